When the reader goes Back, moves on to some other place and then presses Forward, that place is lost. Forward shows the next recorded state, but Back afterwards returns to the older state and not to the place just left. Back already records an unrecorded place before it leaves it, and Forward should do the same. The place should come just before the states ahead, which must all stay reachable. A place the next state already shows needs no second entry, and Forward with nothing ahead should still do nothing. The limit on entries still holds, at the cost of the oldest.

Back and Forward treat the place the reader is leaving differently. goForwardInHistory checks that the current layout has a stack, takes that stack and goes straight into the loop that looks for a state after the cursor. Nothing on that path asks whether the panes show a place that the stack does not hold. If they do, the next state replaces it on the screen and no snapshot of it exists.

A small example shows the loss. Say the stack holds A, B and C with the cursor at 1, because the reader has gone Back to A. The reader then scrolls or turns to a place X, which marks a pane as changed but records nothing. Under the present lines Forward shows B and the cursor becomes 2, while the entries are still A, B and C. Back from there shows A, and X cannot be reached by either command.

The new lines should turn the same input into A, X, B, C. The cursor first moves to 2, on X, and the loop then goes on to B at 3. Back from B then shows X, and a further Back shows A. That is what a reader expects of Back: it undoes the step just made.

The obvious shortcut is to call addStateToHistory with force before the loop. It does not work here, because that function treats recording from an earlier state as a new branch and drops every entry beyond the cursor. In the example it would leave A and X, and Forward would have nowhere to go. Discarding is right for a go-to and wrong for a command whose whole purpose is to reach those entries. So Forward needs its own recording step, which inserts and does not truncate.

I do not want two copies of the recording details, though. Three parts are common to both paths: telling the changed panes that their state is being recorded, making the entry name, and placing the entry in the stack. I move these into small functions in the anonymous namespace: captureChangedPanes, newEntry and insertAfterCursor. They need only GoToPanes, the layout uuid or the public Stack struct, so the class declaration can stay as it is.

insertAfterCursor has to serve both callers. In addStateToHistory the entries after the cursor are gone by then, but the loop that enforces kMaxEntries may also have removed the oldest entry without touching the cursor, which can leave the cursor larger than the number of entries. Taking the smaller of the cursor and the size puts the new entry at the end in that function. The cursor then equals the new size, which is exactly what the append and the assignment give today. In Forward the same function inserts between the state shown and the states ahead.

The decision to record needs three conditions. The first is that a state lies ahead. canGoForwardInHistory answers that for the current layout, and it also covers a missing stack, so it can stand in for the present check. Without this condition, Forward at the end of the stack would start adding entries although it shows nothing, and today it leaves the stack alone there.

The second condition is hasUnrecordedChanges. Panes probably report themselves changed after a state is restored, simply because a page settles slightly differently, and going by that mark alone would fill the stack with copies. As far as I know, that function also compares the places shown with the state at the cursor, and Back relies on it for the same decision. Using it in Forward keeps the two commands in agreement about what counts as having moved.

The third condition concerns the state directly ahead. Suppose the reader goes Back to A in A, B, C and then reaches the place of B by hand. The existing loop passes over B, because it shows the present places, and goes to C. B already holds the place being left, so inserting another snapshot would only duplicate it. Checking showsPresentPlaces for the entry after the cursor avoids that: the stack stays A, B, C, the cursor becomes 3, and Back from C shows B.

The limit needs some care, because here an insertion can meet a full stack with the cursor in the middle. I drop from the oldest end, as addStateToHistory does, and move the cursor down by one for each entry dropped so that it still points at the same state. With a full stack and the cursor at 10, the drop leaves the cursor at 9, the insertion puts it back at 10 on the new state, and the next state ahead sits at 11. If the cursor is at 1, the state shown is itself the oldest and goes, and the place being left takes its position. The states ahead survive in both cases.

The layout might also fail to give an archive. addStateToHistory logs a warning in that case and gives up on the recording. Forward should log the same warning but still go on to the next state, since failing to remember a place is no reason to refuse the move the reader asked for. In that case no entry is dropped to make room either, because the archive is checked before the stack is changed.

The order within Forward matters too. The panes are told first and the archive is taken second, as in the existing recording code, and both happen before the loop can restore another state. The archive goes into m_unwritten and stacksChanged is called, so the snapshot should reach the disk by the same delayed write as any other recorded state. If every state ahead then proves unreadable, the loop drops those entries and the reader is left on X, which is now recorded and under the cursor.

The comment in addStateToHistory says that recording from an earlier state discards the states after it. That remains true of that function but would mislead someone looking for every place that records, so it should point out that Forward keeps them. Callers will notice one difference: after a Forward from an unrecorded place, the stack holds an extra entry, or has lost its oldest one when it was full. The enabling of the menu commands needs no new rule.

A test should build A, B, C, go Back twice, move to X with a pane marked as changed, and press Forward. It should expect B on the screen, four entries and the cursor at 3, and then X after one Back. Further cases should cover moving by hand to the place of B, where the entries must not change, Forward at the end of the stack, where nothing may be recorded, and a full stack, where the size stays at kMaxEntries and the newest entry is still the last one. The existing checks on recording from an earlier state should keep passing, because that path still discards what lies ahead.

@@ -46,6 +46,36 @@
 {
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9-]{1,64}\\.plist$"));
     return kName.match(name).hasMatch();
+}
+
+// Tells every pane of the layout with changes not yet recorded that its present state is being
+// recorded; false when no pane has any.
+bool captureChangedPanes(GoToPanes& panes, const QString& layoutUuid)
+{
+    bool captured = false;
+    const int regions = panes.layoutRegionCount(layoutUuid);
+    for (int i = 0; i < regions; ++i) {
+        if (panes.paneShouldCaptureHistory(layoutUuid, i)) {
+            panes.paneWillCaptureHistory(layoutUuid, i);
+            captured = true;
+        }
+    }
+    return captured;
+}
+
+// The name a new snapshot of the layout has in its stack: "<layout uuid>/<new uuid>.plist".
+QString newEntry(const QString& layoutUuid)
+{
+    return layoutUuid + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kSnapshotSuffix;
+}
+
+// Puts the entry right after the state shown and makes it the state shown; the entries after it
+// stay. A cursor past the end (the oldest entries were dropped) counts as the end.
+void insertAfterCursor(NavigationHistory::Stack& stack, const QString& entry)
+{
+    const quint64 at = std::min(stack.cursor, static_cast<quint64>(stack.entries.size()));
+    stack.entries.insert(static_cast<qsizetype>(at), entry);
+    stack.cursor = at + 1;
 }
 
 }  // namespace
@@ -233,14 +263,7 @@
     if (!isUsableLayoutUuid(layoutUuid) || !m_panes.hasLayout(layoutUuid))
         return;
 
-    bool captured = false;
-    const int regions = m_panes.layoutRegionCount(layoutUuid);
-    for (int i = 0; i < regions; ++i) {
-        if (m_panes.paneShouldCaptureHistory(layoutUuid, i)) {
-            m_panes.paneWillCaptureHistory(layoutUuid, i);
-            captured = true;
-        }
-    }
+    bool captured = captureChangedPanes(m_panes, layoutUuid);
     // A state shown from the history is recorded already, whatever its panes re-reported, until
     // the reader moves from it.
     if (captured && m_showingRecordedState.contains(layoutUuid) && !movedFromRecordedState(layoutUuid))
@@ -268,10 +291,10 @@
         }
     }
 
-    const QString entry =
-        layoutUuid + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kSnapshotSuffix;
-
-    // Recording from an earlier state discards the states after it.
+    const QString entry = newEntry(layoutUuid);
+
+    // Recording from an earlier state discards the states after it. (Forward goes on to them, so it
+    // records the place it leaves by itself and keeps them: goForwardInHistory.)
     while (static_cast<quint64>(stack.entries.size()) > stack.cursor)
         dropEntry(stack, stack.entries.size() - 1);
     while (stack.entries.size() >= kMaxEntries)
@@ -284,8 +307,7 @@
         return;
     }
     m_unwritten.insert(entry, archived);
-    stack.entries.append(entry);
-    stack.cursor = static_cast<quint64>(stack.entries.size());
+    insertAfterCursor(stack, entry);
     m_showingRecordedState.remove(layoutUuid);
     stacksChanged();
 }
@@ -402,8 +424,31 @@
 {
     QS_ASSERT_MAIN_THREAD();
     const QString uuid = m_panes.currentLayoutUuid();
-    if (!m_stacks || !m_stacks->contains(uuid))
-        return;
+    if (!canGoForwardInHistory())
+        return;
+    // With unrecorded changes, the place the reader leaves is recorded between the state shown last
+    // and the states ahead, which stay, so that Back comes back to it. When the next state shows
+    // that place already, it is the record of it (and is passed over below).
+    const Stack before = m_stacks->value(uuid);
+    if (hasUnrecordedChanges(uuid) && !showsPresentPlaces(before, before.cursor + 1, uuid)) {
+        captureChangedPanes(m_panes, uuid);
+        const QVariant archived = m_panes.archivedLayout(uuid);
+        if (archived.isValid()) {
+            Stack& left = (*m_stacks)[uuid];
+            while (left.entries.size() >= kMaxEntries) {
+                dropEntry(left, 0);
+                if (left.cursor > 0)
+                    --left.cursor;  // the cursor follows its entry
+            }
+            const QString entry = newEntry(uuid);
+            m_unwritten.insert(entry, archived);
+            insertAfterCursor(left, entry);
+            stacksChanged();
+        } else {
+            // The reader still goes forward; only the way back to this place is missing.
+            qWarning() << "History: could not record the layout" << uuid;
+        }
+    }
     Stack& stack = (*m_stacks)[uuid];
     while (static_cast<quint64>(stack.entries.size()) > stack.cursor) {
         quint64 target = stack.cursor + 1;
